The option reader tests leave parts of the reader's contract unchecked. Several rows expect the value the options record already starts with, so a reader that ignored the setting would still pass. Range ends are tested loosely, and saved box and stencil thumbnail sizes are never compared.

Please cover accepted values next to refused ones, the ends of the page window limit, first-run box settings and the zoom level count. Also cover the JPEG, template style and zoom readers called alone, size texts, and what loading may write to the registry. Existing checks must stay, and the reader must not change.

The table in Cases() is good at showing what happens to bad values and weaker at showing that good values arrive. The clearest example is the toolbar row: TOOLBAR_LINE=0 must give 1. TQVXOptionSetting initialises toolbarLines to 1, so a reader that never opened the TOOLBAR section would satisfy that row. The interlock row has the same problem, because a stored Inter_Lock of 2 must give 0 and propertyInterlock starts at 0.

The remedy is to put an accepted value beside the refused one. With TOOLBAR_LINE=2, a reader that ignores the key leaves 1, and the new row expects 2, so the fault shows. With Inter_Lock stored as 1, the row expects 1, where an ignored value would leave 0. Colour space 1 joins the existing 2 and 3, so both permitted choices are held.

I considered a more general approach: hand every row a record filled with odd values, so that no expected value could be there by accident. That is tempting, but it would assert something the reader does not promise. A template size in mixed units deliberately leaves the record alone, and a refused colour space or page limit may do the same. Extra rows with accepted values give most of the benefit without inventing a rule.

For LimitNum, the rows try 0 and 150 as refused values and 12 as an accepted one. The record documents the range as 1 to 99, so an upper bound that was wrong by one would pass. If the reader accepted values up to 100, a stored 150 would still give 6 and 12 would still give 12. The new row stores 100 and expects 6, so that faulty reader would return 100 and fail. The rows for 1 and 99 guard against the opposite mistake of a range that is too narrow.

OVERLAP needs only its lower end. The value is scaled by 254 / 100, and -1 falls back to 128. A stored 0 is the case where "smallest valid strength" and "not set" are easily confused: it must give 0, while a reader that treated 0 as missing would give 128. The comment above the table explains these numbers, so it has to mention the new ones too.

The box row for an empty registry shows that the file's 1s are not used outside the first run, but it does not show that the BOX keys are ever used. On the first run, the file's values are the user's first settings. I therefore add a first-run row with AUTORELOCATION=0, MOVABLE=1 and INCLUDESQUARE=1. Its position matters a little: it goes before the "no BoxState key" row, because I want that row to stay directly in front of the stored BoxState row it is contrasted with.

The zoom rows benefit from a file that holds more levels than LEVELCNT announces. With LEVELCNT=1, LEVEL0=100 and LEVEL1=200, the lists should hold 100 and "100 %" and nothing else. A reader that walked the keys until one was missing would also return 200, and the new row catches that.

Some promises cannot be expressed as a row, because each row runs the whole load on a fresh record. LoadZoomLevels is documented as appending, since it is the caller that empties the lists on a language change. A test that starts with one entry in each list and then loads two levels pins down both the appending and the matching order of zoomValues and zoomTexts.

LoadJpegExportSizes takes a number that selects the high or the low size. I call it with 1 first and check that the high size is still unset although the file holds a valid one, then call it with 0 and check that the low size has survived. Reading in this order catches swapped numbers as well as a call that touches both sizes. A second JPEG test fills the high size beforehand and gives it 80% and 1200pixel. The unit must become -1, which on a fresh record would prove little because unit starts at -1.

That second test also complements TemplateSizeOfTwoUnitsKeepsTheRecord. The template style keeps the earlier size when the units differ, and the JPEG size is marked as unusable. With both tests working on filled records, swapping the two behaviours by accident makes both fail.

The font check is optional: without one, every name is kept. Passing nullptr and the face "No Such Face" should return that name. I read the same file with FontExists as well, where the name is dropped, so the test shows that the missing check makes the difference. ParseSizeValue gets a small table of its own. I preset unit and number to 7 there, so that the -1 and 0 expected for "auto", an empty text, a bare 80 and 80cm must come from the function.

Loading should write to the registry only to create a missing "Show" key. One test stores an out-of-range LimitNum of 150, runs the whole load and expects DocumentWnd and Show as the only keys, with the 150 still in place. I sort the key names first, because their order in the file is not the point. The other test stores a FolderPane of 0 against the file's 1 and compares the registry file's bytes before and after the load. They must be equal, which also covers values that nobody thought to check by name. I assert that the first read is not empty, because two failed reads would compare equal.

The thumbnail round trip saves page, organizer, selvaroFolder and ten folders, then compares page, organizer and the folders. The box and stencil sizes are neither set nor compared, so a mismatch in their value names between saving and loading would go unnoticed. I set them to 35 and 45, which differ from the page's 70, the organizer's 50, the default of 30 and the folder steps. If the names disagreed, box would probably come back as 30.

The expectations rest on the documented behaviour of the reader and the record, so no production code has to change. The comment at the top of the file describes what the separate tests are for, so it needs to mention readers called alone, the size texts and the registry staying untouched. Each new test that reads a settings file uses its own fixture folder name, which keeps their registry files apart even if the temporary root were shared.

@@ -4,8 +4,9 @@
  * before an update and the screen width. A table holds the bulk of the cases; one test gives each
  * row a folder with its own file and registry, loads the options through the reader and hands them
  * to the row's check. The remaining tests cover what a row cannot express: values written back to
- * the registry, a record that is already filled, the version rule alone, and loading through the
- * application object.
+ * the registry or left alone there, a record that is already filled, one reader called by itself,
+ * a reader without a font check, the version rule and the size texts alone, and loading through
+ * the application object.
  */
 #include "app/CQVXOptionReader.h"
 #include "app/CQuentarisZuzav2App.h"
@@ -74,10 +75,12 @@
 // position and nothing else refers to that.
 const std::vector<SOptionCase>& Cases()
 {
-    // The one-line rows mostly pin ranges. OVERLAP is scaled to 254, so 50 gives 254 * 50 / 100 =
-    // 127 and 100 gives 254, while -1 and 101 fall back to 128. LimitNum 0 and 150 are refused and
-    // leave 6. An IMAGERATION of 5 is too small and gives the fixed size 640 instead of a share of
-    // the screen.
+    // The one-line rows mostly pin ranges. OVERLAP is scaled to 254, so 0 gives 0, 50 gives
+    // 254 * 50 / 100 = 127 and 100 gives 254, while -1 and 101 fall back to 128. LimitNum 1 and 99
+    // are the ends of its range; 0, 100 and 150 are refused and leave 6. An IMAGERATION of 5 is too
+    // small and gives the fixed size 640 instead of a share of the screen. A refused value often
+    // ends as the value the record starts with, so only a row with an accepted value shows that
+    // the setting is read at all.
     static const std::vector<SOptionCase> cases = {
         {"letter size in lower case", "[THUMB_SIZE]\nPAGE=m\nBOX=x\nFOLDER=L\n", true, {}, "",
          [](const TQVXOptionSetting& o) {
@@ -116,10 +119,18 @@
          }},
         {"zoom value with suffix", "[ZOOMLEVEL]\nLEVELCNT=1\nLEVEL0=150\n", false, {}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.zoomTexts, QStringList({QStringLiteral("150 %")})); }},
+        {"more zoom levels than announced", "[ZOOMLEVEL]\nLEVELCNT=1\nLEVEL0=100\nLEVEL1=200\n", false, {}, "",
+         [](const TQVXOptionSetting& o) {
+             // LEVELCNT decides, not the keys that happen to be there: LEVEL1 is left out.
+             EXPECT_EQ(o.zoomValues, QList<int>({100}));
+             EXPECT_EQ(o.zoomTexts, QStringList({QStringLiteral("100 %")}));
+         }},
         {"preview ratio too small", "[DOCUMENT_QUALITY]\nIMAGERATION=5\n", false, {}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.previewSize, 640); }},
         {"preview ratio of the screen", "[DOCUMENT_QUALITY]\nIMAGERATION=50\n", false, {}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.previewSize, 960); }},
+        {"overlap 0", nullptr, false, {{u"PREVIEW", u"OVERLAP", 0}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.overlapStrength, 0); }},
         {"overlap 50", nullptr, false, {{u"PREVIEW", u"OVERLAP", 50}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.overlapStrength, 127); }},
         {"overlap 100", nullptr, false, {{u"PREVIEW", u"OVERLAP", 100}}, "",
@@ -128,6 +139,14 @@
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.overlapStrength, 128); }},
         {"overlap 101", nullptr, false, {{u"PREVIEW", u"OVERLAP", 101}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.overlapStrength, 128); }},
+        {"box settings on the first run", "[BOX]\nAUTORELOCATION=0\nMOVABLE=1\nINCLUDESQUARE=1\n", true, {}, "",
+         [](const TQVXOptionSetting& o) {
+             // Each value is the opposite of what a first run without a file gives, so all three
+             // must come from the file.
+             EXPECT_FALSE(o.boxAutoRelocation);
+             EXPECT_TRUE(o.boxMovable);
+             EXPECT_TRUE(o.boxIncludeSquare);
+         }},
         {"no BoxState key", "[BOX]\nAUTORELOCATION=1\nMOVABLE=1\nINCLUDESQUARE=1\n", false, {}, "",
          [](const TQVXOptionSetting& o) {
              // The registry has no BoxState values here. The 1s the file gives for INCLUDESQUARE,
@@ -157,6 +176,12 @@
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 6); }},
         {"LimitNum 150", nullptr, false, {{u"UserSetting\\DocumentWnd", u"LimitNum", 150}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 6); }},
+        {"LimitNum 100", nullptr, false, {{u"UserSetting\\DocumentWnd", u"LimitNum", 100}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 6); }},
+        {"LimitNum 99", nullptr, false, {{u"UserSetting\\DocumentWnd", u"LimitNum", 99}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 99); }},
+        {"LimitNum 1", nullptr, false, {{u"UserSetting\\DocumentWnd", u"LimitNum", 1}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 1); }},
         {"LimitNum 12", "[DOC_WND_LIMIT]\nLIMIT_NUM=3\n", false, {{u"UserSetting\\DocumentWnd", u"LimitNum", 12}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.limitNum, 12); }},
         {"LIMIT_NUM on the first run", "[DOC_WND_LIMIT]\nLIMIT_NUM=3\n", true,
@@ -241,10 +266,16 @@
          [](const TQVXOptionSetting& o) { EXPECT_TRUE(o.menuDescription); }},
         {"toolbar rows below one", "[TOOLBAR]\nTOOLBAR_LINE=0\n", false, {}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.toolbarLines, 1); }},
+        {"two toolbar rows", "[TOOLBAR]\nTOOLBAR_LINE=2\n", false, {}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.toolbarLines, 2); }},
+        {"colour space 1", nullptr, false, {{u"UserSetting\\ColorSpace", u"DefaultColorSpace", 1}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.defaultColorSpace, 1); }},
         {"colour space 2", nullptr, false, {{u"UserSetting\\ColorSpace", u"DefaultColorSpace", 2}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.defaultColorSpace, 2); }},
         {"colour space 3 ignored", nullptr, false, {{u"UserSetting\\ColorSpace", u"DefaultColorSpace", 3}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.defaultColorSpace, 0); }},
+        {"interlock 1 stored", nullptr, false, {{u"UserSetting\\DocumentWnd", u"Inter_Lock", 1}}, "",
+         [](const TQVXOptionSetting& o) { EXPECT_EQ(o.propertyInterlock, 1); }},
         {"interlock 2 stored", nullptr, false, {{u"UserSetting\\DocumentWnd", u"Inter_Lock", 2}}, "",
          [](const TQVXOptionSetting& o) { EXPECT_EQ(o.propertyInterlock, 0); }},
         {"first run reads the file, not the registry",
@@ -400,6 +431,123 @@
     EXPECT_EQ(options.templateSaveStyle.imageSize.height, 768.0);
 }
 
+// The JPEG size, in contrast, loses what the record held: the pair is marked as unusable. A record
+// that is filled beforehand is needed to show it, as a new one starts with -1.
+TEST(OptionReader, JpegSizeOfTwoUnitsMarksAFilledRecord)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("mixed/QVXSystem_EN.qvx"),
+                                                "[JPEG]\nWIDTH_HIGH=80%\nHEIGHT_HIGH=1200pixel\n");
+    CRegistry registry(MakeRegistry(QStringLiteral("mixed"), {}));
+    TQVXOptionSetting options;
+    options.jpegHighSize = {0, 60.0, 60.0};
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, FontExists).LoadJpegExportSizes(options, 0);
+    EXPECT_EQ(options.jpegHighSize.unit, -1);
+}
+
+// The number passed picks the size: 1 is the low one, 0 the high one. The low one is read first, so
+// swapped numbers show at once.
+TEST(OptionReader, EachJpegReadTakesOneSize)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("jpeg/QVXSystem_EN.qvx"),
+                                                "[JPEG]\nWIDTH_HIGH=80%\nHEIGHT_HIGH=90%\n"
+                                                "WIDTH_LOW=640pixel\nHEIGHT_LOW=480pixel\n");
+    CRegistry registry(MakeRegistry(QStringLiteral("jpeg"), {}));
+    const CQVXOptionReader reader(systemFile, registry, TQVXOptionInputs(), Message, FontExists);
+    TQVXOptionSetting options;
+    reader.LoadJpegExportSizes(options, 1);
+    // The file has a valid high size, but nobody has asked for it yet.
+    EXPECT_EQ(options.jpegHighSize.unit, -1);
+    EXPECT_EQ(options.jpegLowSize.unit, 1);
+    EXPECT_EQ(options.jpegLowSize.width, 640.0);
+
+    reader.LoadJpegExportSizes(options, 0);
+    EXPECT_EQ(options.jpegHighSize.unit, 0);
+    EXPECT_EQ(options.jpegHighSize.width, 80.0);
+    EXPECT_EQ(options.jpegHighSize.height, 90.0);
+    // The second read leaves the result of the first alone.
+    EXPECT_EQ(options.jpegLowSize.unit, 1);
+    EXPECT_EQ(options.jpegLowSize.width, 640.0);
+}
+
+// The same file is read with and without a font check, so the check alone makes the difference.
+TEST(OptionReader, WithoutAFontCheckEveryFontNameIsKept)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("font/QVXSystem_EN.qvx"),
+                                                "[TEMPLATE_SAVE]\nTEXT_FONT_NAME=No Such Face\n");
+    CRegistry registry(MakeRegistry(QStringLiteral("font"), {}));
+    TQVXOptionSetting checked;
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, FontExists).LoadTemplateSaveStyle(checked);
+    EXPECT_TRUE(checked.templateSaveStyle.fontName.isEmpty());
+    TQVXOptionSetting unchecked;
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, nullptr).LoadTemplateSaveStyle(unchecked);
+    EXPECT_EQ(unchecked.templateSaveStyle.fontName, QStringLiteral("No Such Face"));
+}
+
+// Emptying the lists is the caller's task, so entries that are already there stay in front.
+TEST(OptionReader, ZoomLevelsAreAppended)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("zoom/QVXSystem_EN.qvx"),
+                                                "[ZOOMLEVEL]\nLEVELCNT=2\nLEVEL0=0\nLEVEL1=150\n");
+    CRegistry registry(MakeRegistry(QStringLiteral("zoom"), {}));
+    TQVXOptionSetting options;
+    options.zoomValues.append(400);
+    options.zoomTexts.append(QStringLiteral("before"));
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, FontExists).LoadZoomLevels(options);
+    EXPECT_EQ(options.zoomValues, QList<int>({400, 0, 150}));
+    EXPECT_EQ(options.zoomTexts,
+              QStringList({QStringLiteral("before"), QStringLiteral("M1038"), QStringLiteral("150 %")}));
+}
+
+// A whole load may create the Show key and nothing else; a refused value is not mended in place.
+TEST(OptionReader, LoadingCreatesNoKeyButShow)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("created/QVXSystem_EN.qvx"),
+                                                "[SHOW]\nFOLDER_REFERENCE=1\n");
+    CRegistry registry(
+        MakeRegistry(QStringLiteral("created"), {{u"UserSetting\\DocumentWnd", u"LimitNum", 150}}));
+    TQVXOptionSetting options;
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, FontExists).LoadOptionSettings(options);
+    // Sorted, as the order of the keys in the file does not matter here.
+    QStringList keys = registry.SubKeyNames(QStringLiteral("UserSetting"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("DocumentWnd"), QStringLiteral("Show")}));
+    EXPECT_EQ(registry.GetInt(QStringLiteral("UserSetting\\DocumentWnd"), QStringLiteral("LimitNum"), -1), 150);
+}
+
+// With a stored choice there is nothing to create, even where the system settings file disagrees.
+TEST(OptionReader, LoadingLeavesARegistryWithShowUntouched)
+{
+    const QString systemFile = WriteFixtureFile(QStringLiteral("untouched/QVXSystem_EN.qvx"),
+                                                "[SHOW]\nFOLDER_REFERENCE=1\n");
+    CRegistry registry(MakeRegistry(QStringLiteral("untouched"), {{u"UserSetting\\Show", u"FolderPane", 0}}));
+    const QByteArray before = ReadTestFile(registry.FilePath());
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    TQVXOptionSetting options;
+    CQVXOptionReader(systemFile, registry, TQVXOptionInputs(), Message, FontExists).LoadOptionSettings(options);
+    EXPECT_EQ(ReadTestFile(registry.FilePath()), before);
+}
+
+TEST(OptionReader, SizeTextsGiveUnitAndNumber)
+{
+    const struct {
+        const char* text;
+        int unit;
+        double number;
+    } cases[] = {
+        {"80%", 0, 80.0}, {"1200pixel", 1, 1200.0}, {"80", -1, 0.0},
+        {"80cm", -1, 0.0}, {"auto", -1, 0.0},       {"", -1, 0.0},
+    };
+    for (const auto& c : cases) {
+        // No case expects 7, so both values must have been set by the call.
+        int unit = 7;
+        double number = 7.0;
+        ParseSizeValue(QString::fromLatin1(c.text), unit, number);
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
 TEST(OptionReader, OlderVersionsAreRecognised)
 {
     const struct {
@@ -419,6 +567,9 @@
     CRegistry registry(MakeRegistry(QStringLiteral("thumbs"), {}));
     TQVXOptionSetting saved;
     saved.thumbnailSizes.page = 70;
+    // Neither the default of 30 nor any other size saved here, so a mixed-up name would show.
+    saved.thumbnailSizes.box = 35;
+    saved.thumbnailSizes.stencil = 45;
     saved.thumbnailSizes.organizer = 50;
     saved.thumbnailSizes.selvaroFolder = 30;
     // Ten different sizes, 30 to 66 in steps of 4, so that two swapped folders would show. All lie
@@ -430,6 +581,8 @@
     TQVXOptionSetting read;
     CQVXOptionReader(QString(), registry, TQVXOptionInputs(), Message, FontExists).LoadThumbnailSizes(read);
     EXPECT_EQ(read.thumbnailSizes.page, 70);
+    EXPECT_EQ(read.thumbnailSizes.box, 35);
+    EXPECT_EQ(read.thumbnailSizes.stencil, 45);
     EXPECT_EQ(read.thumbnailSizes.organizer, 50);
     EXPECT_EQ(read.thumbnailSizes.folders, saved.thumbnailSizes.folders);
 }
